The picture tests claim to cover pictures found in the package, on disk or in the library, yet none of them loads a picture from disk. Nothing checks which copy wins when the same name exists in several places. Please cover PNG, BMP and MAG files lying in the package's own folder, and the order of package, then disk, then library. The tests should also tell a picture that is there but damaged from one that is missing, using `HasImage`, because today both simply count as not loading. Keep every existing check.

The header comment of this test file promises pictures "found in the package, on disk or in the library". The lookup table in `EveryFormatLoadsFromThePackageAndPngAlsoFromTheLibrary` does not keep that promise. Its names either come from the package or the library, or they are expected not to load. No row expects a picture from a plain file, so a break in the disk lookup would leave the table green.

The order of the sources is untested as well. `LoadImage` is documented to read from the package, else from disk, and to take a PNG missing from both from the system library. Each name in the table that loads is there to prove one source, and no row compares two copies under one name. If the disk were consulted before the package, a stray file beside a game would replace the game's own picture, and these rows would not show it.

The third weakness is in what the table records. A case holds a name and a width, and width 0 means that the picture does not load. `cut.png`, which is in the package but one byte short, therefore gets the same expectation as `missing.png`, which is nowhere. The access object can tell the two apart, because `HasImage` says whether `LoadImage` finds a file to read. With a `found` value beside the width, `cut.png` becomes width 0 and found, while `missing.png` becomes width 0 and not found.

`lib.bmp` gains from this too. Today its row says only that it does not load, which would also be true if the player opened the library's BMP and failed to decode it. The documented rule is that only a PNG is taken from the library, so `HasImage` has to answer false for `lib.bmp` and true for `lib.PNG`. That pins the reason for the failure as well as the failure itself.

Since further tests need the same table, I move the case type out of the test body and put the loop into the fixture as `ExpectPictures`. The width check stays exactly as it is, including the rule that a picture which failed to load counts as width 0. That rule matters because `Load` returns a picture either way, and a fresh `TLasGraphic` is 10 x 10 rather than empty. The alternative is to copy the loop into each test, but then the `HasImage` check could easily end up in one copy and not in another.

To test precedence I need pictures that reveal where they came from. The PNG files that the existing table loads are all 32 wide, so a width check cannot separate a package copy from a disk copy made of them. Comparing pixels would work, but a failure would then say little about which source answered. I prefer small generated pictures with a different width for each source, because a wrong width in the failure message names the wrong source directly.

For PNG, the fixture paints a one-row picture with `testkit::Painted`, saves it with `graphics::SavePngFile` and returns the file's bytes. It needs the temporary folder for that, so it is a fixture member. The intermediate file `made.png` stays beside the package, which is harmless because no case asks for that name. For BMP, a free function lays out the 54 header bytes with the little-endian helpers from the package test code. It describes an uncompressed 24-bit picture of one row.

The one detail to get right in the BMP is the row padding, since rows end on a multiple of four bytes. Three bytes per pixel plus `width % 4` bytes always does that, because 3w + w is 4w. For width 11 the row is 33 + 3 = 36 bytes and the whole file is 90 bytes. For width 21 it is 63 + 1 = 64 bytes and the file is 118 bytes. A row without padding would be shorter than the format requires, and the decoder would rightly refuse it.

The first new test puts a PNG, a BMP and a MAG file beside a package that holds only the scenario. The expected widths are 32, 127 and 128, the same as for these three files when the existing table loads them from the package. The package has none of the three names and no library is opened, so only the disk can supply them. I also require that no message box appears, as the existing test does.

The second new test sets the sources against each other. `all.png` is 10 wide in the package, 20 on disk and 30 in the library, so the expected width is 10; a lookup that started with the disk would report 20. `two.bmp` is 11 in the package and 21 on disk, which checks the same preference on the BMP side. `disk.png` is 22 on disk and 32 in the library, so the disk must win with 22. `lib.png` exists only in the library and gives 33, which shows that the library is really open and consulted.

The same test holds `half.png`, the first half of a generated PNG, present only on disk. It is expected to be found and to have width 0, the disk counterpart of `cut.png`. I cut it in half because half of so small a file cannot hold the complete image, whatever the reader thinks of a missing trailer. I do not give the library a sound copy of that name: the documented rule speaks of a PNG missing from both places, and this test should not settle what a damaged file means there.

Two more limits are deliberate. The disk names are asked for in exactly the case in which they are written, since how the disk lookup treats case is a separate question that I would have to check first. I also use only the package's folder and leave the game's data directory alone, because its exact location after opening is probably decided by more than these lines. The opening comment should now state the order of the sources, and the file includes `<string>` and `<vector>` for the types it names itself.

@@ -1,7 +1,11 @@
-// Pictures a scenario names, found in the package, on disk or in the library,
-// in every format the player reads; the demo loads its TGA picture through
-// the plug-in, the installed player from where it is installed.
+// Pictures a scenario names, looked for in the package, then on disk, then (a
+// PNG only) in the library, in every format the player reads; the demo loads
+// its TGA picture through the plug-in, the installed player from where it is
+// installed.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/test_files.h"
 #include "common/test_package.h"
@@ -24,6 +28,22 @@
     return storage::DecodeBmp(reinterpret_cast<const uint8_t*>(bytes.data()), size, picture);
 }
 
+// A sound 24-bit BMP file, one row high.
+std::string BmpOfWidth(uint32_t width) {
+    using testkit::Le16;
+    using testkit::Le32;
+    // width % 4 bytes of padding end the row on a multiple of 4.
+    const std::string row(size_t{width} * 3 + width % 4, '\x55');
+    return "BM" + Le32(54 + row.size()) + Le32(0) + Le32(54) + Le32(40) + Le32(width) + Le32(1) +
+           Le16(1) + Le16(24) + Le32(0) + Le32(row.size()) + std::string(16, '\0') + row;
+}
+
+struct PictureCase {
+    const char* name;
+    int32_t width;  // 0: does not load
+    bool found;     // there is a file to read, sound or damaged
+};
+
 class Pictures : public testkit::TempDirTest {
 protected:
     void SetUp() override {
@@ -45,6 +65,23 @@
         graphics::TPictureSource& source = *access_;  // as the screens see it
         loaded_ = source.LoadImage(name, picture);
         return picture;
+    }
+
+    // The bytes of a PNG file, one row high.
+    std::string PngOfWidth(int32_t width) {
+        const std::string path = Path("made.png");
+        EXPECT_TRUE(graphics::SavePngFile(
+            testkit::Painted(width, 1, [](int32_t, int32_t) { return 0x336699u; }), path));
+        return ReadFile(path);
+    }
+
+    void ExpectPictures(const std::vector<PictureCase>& cases) {
+        for (const PictureCase& c : cases) {
+            EXPECT_EQ(access_->HasImage(c.name), c.found) << c.name;
+            graphics::TLasGraphic picture = Load(c.name);
+            // A picture that failed to load counts as width 0.
+            EXPECT_EQ(loaded_ ? picture.Width() : 0, c.width) << c.name;
+        }
     }
 
     // Records message boxes, so the test can require that none were shown.
@@ -78,21 +115,46 @@
     ASSERT_TRUE(access_->Open(Path("game.vp3")));
     ASSERT_TRUE(access_->OpenLibrary(Path("veltort3.vlb")));
 
-    struct Case {
-        const char* name;
-        int32_t width;  // 0: does not load
-    };
     // Names are looked up in other cases than they are stored in. The library's PNG loads but its
-    // BMP does not, and neither does the cut PNG.
-    for (const Case& c : {Case{"PIC.png", 32}, Case{"bg\\pic.bmp", 127}, Case{"old.MAG", 128},
-                          Case{"packed.png", 32}, Case{"lib.PNG", 32}, Case{"cut.png", 0},
-                          Case{"lib.bmp", 0}, Case{"missing.png", 0}, Case{"missing.bmp", 0}}) {
-        graphics::TLasGraphic picture = Load(c.name);
-        // A picture that failed to load counts as width 0.
-        EXPECT_EQ(loaded_ ? picture.Width() : 0, c.width) << c.name;
-    }
+    // BMP is not even found; the cut PNG is found but does not load.
+    ExpectPictures({{"PIC.png", 32, true}, {"bg\\pic.bmp", 127, true}, {"old.MAG", 128, true},
+                    {"packed.png", 32, true}, {"lib.PNG", 32, true}, {"cut.png", 0, true},
+                    {"lib.bmp", 0, false}, {"missing.png", 0, false}, {"missing.bmp", 0, false}});
     // Pictures that are missing or fail to load still show no message box.
     EXPECT_TRUE(platform_.boxes.Records().empty());
+}
+
+TEST_F(Pictures, PngBmpAndMagLoadFromTheFolderOfThePackage) {
+    Write("disk.png", ReadFile(kData + "/pngsuite/basn2c08.png"));
+    Write("disk.bmp", ReadFile(kData + "/bmpsuite/rgb24.bmp"));
+    Write("disk.mag", ReadFile(kData + "/mag/pal4_16c_128x64.mag"));
+    Write("game.vp3", PackageBytes({{"velto.vf3", kScenario}}));
+    ASSERT_TRUE(access_->Open(Path("game.vp3")));
+
+    ExpectPictures({{"disk.png", 32, true}, {"disk.bmp", 127, true}, {"disk.mag", 128, true}});
+    EXPECT_TRUE(platform_.boxes.Records().empty());
+}
+
+// Every copy of a name has a width of its own, which tells where it came from.
+TEST_F(Pictures, ThePackageComesBeforeTheDiskAndTheDiskBeforeTheLibrary) {
+    Write("game.vp3", PackageBytes({{"velto.vf3", kScenario},
+                                    {"all.png", PngOfWidth(10)},
+                                    {"two.bmp", BmpOfWidth(11)}}));
+    Write("all.png", PngOfWidth(20));
+    Write("two.bmp", BmpOfWidth(21));
+    Write("disk.png", PngOfWidth(22));
+    const std::string png = PngOfWidth(23);
+    Write("half.png", png.substr(0, png.size() / 2));
+    Write("veltort3.vlb", PackageBytes({{"system.vf3", "///\r\n"},
+                                        {"all.png", PngOfWidth(30)},
+                                        {"disk.png", PngOfWidth(32)},
+                                        {"lib.png", PngOfWidth(33)}},
+                                       "OV3LIB"));
+    ASSERT_TRUE(access_->Open(Path("game.vp3")));
+    ASSERT_TRUE(access_->OpenLibrary(Path("veltort3.vlb")));
+
+    ExpectPictures({{"all.png", 10, true}, {"two.bmp", 11, true}, {"disk.png", 22, true},
+                    {"lib.png", 33, true}, {"half.png", 0, true}});
 }
 
 // The references were decoded once with ImageMagick.
